When the program is started under nohup, or otherwise with SIGHUP set to be ignored, it still takes SIGHUP over and reports it as a request to end. Closing the terminal can therefore end a run that was meant to outlive it. An inherited ignored SIGHUP should stay ignored, both while the signals are taken over and after they are given back.

An ignored signal disposition survives exec, and nohup relies on this: it ignores SIGHUP and then starts the program. The constructor loop calls sigaction with onSignal for each entry in Handled, without looking at the disposition already in place, so the inherited SIG_IGN is overwritten. The destructor loop has the same blind spot, because it sets SIG_DFL for each entry. The default action of SIGHUP ends the process, so even the time after the object is gone would be unprotected if only the constructor changed.

I want to ask the kernel for the current SIGHUP action, by calling sigaction with a null new action, and skip the signal in both loops when that action is SIG_IGN. The destructor can ask the same question again instead of remembering an answer: if SIGHUP was taken over, its handler is onSignal, not SIG_IGN, so it still goes back to the default. This needs no new member. I limit the check to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, and a station started that way can be ended with SIGINT today, which should keep working.

With SIGHUP inherited as SIG_IGN, the present constructor replaces it with onSignal, and a hangup leads to endRequested(SIGHUP), on which the main program ends the station. With the new check SIGHUP stays at SIG_IGN, so a hangup does nothing, and it is still SIG_IGN after destruction. With SIGHUP inherited as SIG_DFL, it becomes onSignal and later SIG_DFL again, exactly as now. If the query itself fails, the check answers false and the usual takeover is tried, so any error is still recorded in m_error.

One side effect is that if other code sets SIGHUP to SIG_IGN while the object lives, the destructor now respects that as well. A test should set SIGHUP to SIG_IGN, create and destroy the object, and check the disposition at both points. It should also check that SIGTERM is still delivered meanwhile, and restore the old SIGHUP action at the end.

@@ -33,6 +33,12 @@
     errno = saved;
 }
 
+// Whether SIGHUP is set to be ignored, as nohup leaves it for the program it starts.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 EndSignals::EndSignals(QObject* parent) : QObject(parent) {
@@ -54,6 +60,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int sig : Handled) {
+        // Whoever started the program with SIGHUP ignored wants it to outlive its session.
+        // SIGINT is taken over even so: shells ignore it for background jobs, which must still
+        // be able to end the orderly way.
+        if (sig == SIGHUP && hangupIgnored()) {
+            continue;
+        }
         if (::sigaction(sig, &action, nullptr) != 0) {
             m_error = QStringLiteral("%1 could not be taken over: %2")
                           .arg(name(sig), QString::fromLocal8Bit(std::strerror(errno)));
@@ -71,6 +83,11 @@
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         for (const int sig : Handled) {
+            // An ignored SIGHUP is not ours to give back, and its default action would end the
+            // process.
+            if (sig == SIGHUP && hangupIgnored()) {
+                continue;
+            }
             ::sigaction(sig, &dfl, nullptr);
         }
         g_writeEnd = -1;
